When a number is missing from rulesim's "Exact values:" line, or the word in its place is not a number, the period tests read it as 0. A real objective can be 0, so such a broken line could pass. It must count as unreadable, just as a missing label does.

exact_values_in finds the label "Exact values: ", reads name and word pairs from the text after it, and passes the words a, b and c to std::strtod with a null end pointer. The state of the stream is never tested. A word that was never read stays empty and converts to 0.0, and so does a word that is not a number. Only a missing label gives an empty vector, so a size test in the caller cannot notice a damaged line. That matters most for f3, the spill rate, for which 0 is a perfectly plausible result: the invented 0 would then agree with a real 0.

I want the helper to report failure in the way it already does, with an empty vector, because the caller's size test then covers the new cases without a change. Each pair has to be read successfully, and std::strtod has to consume at least one character of the word, which the end pointer tells me. Extracting a double straight from the stream would be shorter, but it may not accept every notation that std::strtod does, so I keep std::strtod. I also do not require the whole word to be consumed, since this is about absent numbers and not about punctuation after them.

Take "Exact values: f1 150.5 f2 90.25 f3" with nothing after f3. The present code returns 150.5, 90.25 and 0; the new code fails to read the third word and returns an empty vector. With "Exact values: f1 150.5 f2 f3 0" the present code takes "f3" as the second value and the 0 as a name, and returns 150.5, 0 and 0. The new code stops at "f3", because no number can be read from it.

A complete line must still give its three numbers, including a genuine 0 for f3. The helper is worth a small test of its own, since a healthy rulesim run never prints a damaged line. It should pin down the complete line, the missing label, the missing last number and the missing middle number.

@@ -53,12 +53,17 @@
   if (at == std::string::npos) return {};
   // The searched text is 14 characters long, so the stream starts at the name f1.
   std::istringstream in(out.substr(at + 14));
-  std::string name, a, b, c;
-  in >> name >> a >> name >> b >> name >> c;
-  // A word that is missing stays empty and becomes 0.0; only a missing label gives an empty
-  // vector, which the caller tests by its size.
-  return {std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr),
-          std::strtod(c.c_str(), nullptr)};
+  std::vector<double> values;
+  std::string name, word;
+  // A missing number gives an empty vector, as a missing label does, and not 0.0, which can be a
+  // real objective. The caller tests the size.
+  while (values.size() < 3) {
+    if (!(in >> name >> word)) return {};
+    char* end = nullptr;
+    values.push_back(std::strtod(word.c_str(), &end));
+    if (end == word.c_str()) return {};
+  }
+  return values;
 }
 
 class OtherPeriods : public ::testing::TestWithParam<Period> {};
@@ -146,6 +151,15 @@
   // The period is checked as wording and, below, as a number in the report's embedded data.
   EXPECT_NE(html.find(p.period_text), std::string::npos);
   EXPECT_NE(html.find("\"days\":" + std::to_string(p.days)), std::string::npos);
+}
+
+// A damaged line of rulesim must not pass for one with an objective of 0.
+TEST(ExactValues, AreEmptyUnlessAllThreeNumbersAreThere) {
+  EXPECT_EQ(exact_values_in("Exact values: f1 150.5 f2 90.25 f3 0\n"),
+            (std::vector<double>{150.5, 90.25, 0.0}));
+  EXPECT_TRUE(exact_values_in("f1 150.5 f2 90.25 f3 0\n").empty());
+  EXPECT_TRUE(exact_values_in("Exact values: f1 150.5 f2 90.25 f3\n").empty());
+  EXPECT_TRUE(exact_values_in("Exact values: f1 150.5 f2 f3 0\n").empty());
 }
 
 // A description that the model cannot use stops every program before it
